MatchEchoReply does two jobs in one body: it walks the IPv4 header, and it checks the echo reply field by field. The layout of the echo message is written out once where the request is built and again where the reply is checked, partly as bare numbers such as 0, 1, 4 and 8. The two can drift apart unnoticed if the layout changes. Please make the reply check follow from the request it answers, separate the IP header handling, and have the build fail if the tick count and data no longer fill the message exactly. Accepted replies, reported TTLs and bytes sent must stay as they are.

MatchEchoReply currently mixes two concerns. When withIpHeader is set, it validates the IPv4 header, reads the TTL from it and advances data and size past it. After that it decides whether the remaining ICMP message answers the request, through separate checks on the size, the type, the code, the identifier, the sequence, and everything from byte 8 onwards. Each step is correct, but a reader has to hold both protocols in mind at once. The literal 8 also means two things: it is the TTL's position in the IP header and the start of the ICMP payload.

The second weakness is that the message layout is stated twice. BuildEchoRequest writes the type at request[0], the code at request[1] and the data at kEchoTickOffset + 4, while MatchEchoReply repeats positions 0, 1 and 8 on its own. Nothing ties the sizes together either. The header declares kEchoTickOffset as 9, kEchoDataBytes as 32 and kEchoRequestSize as 45, and these agree only because 9 + 4 + 32 happens to be 45. If someone enlarged the message without enlarging the data, the tail would silently stay zero.

The natural fix is to state what the matcher really means. A valid reply is the request itself, with the type changed to echo reply and the identifier replaced by the one that was on the wire. So I build exactly that message in ExpectedReply and compare the received bytes with it. A field that BuildEchoRequest gains later inside the message is then covered automatically, because the expected reply starts as a copy of the request.

The checksum field has to stay out of the comparison. The copy still holds the request's checksum, and a reply has a different type, so its checksum normally differs. The comparison therefore runs in two parts: the bytes before kChecksumOffset, which are the type and code, and the bytes from kIdentifierOffset to the end of the message. That is bytes 0 to 1 and 4 to 44. The present checks cover the same set, since they look at bytes 0 and 1, the two bytes at 4, the two at 6, and then 8 to 44. The present code does not look at the reply's checksum, and I keep it that way, because rejecting on it would be a change in results that this work is not about.

One detail matters for exact equivalence. The present code requires the received code byte to be 0 whatever the request holds. If ExpectedReply merely copied the request, the code would be compared with request[1] instead. That is 0 for anything BuildEchoRequest produces, but a caller can hand in any array. Setting the code explicitly to kEchoCode keeps the rule identical for every input.

The IP part moves into StripIpHeader, which takes data, size and ttl by reference and returns false when there is no complete IPv4 header. It assigns the three values only after its checks pass. I considered returning a small struct with the pointer, size and TTL, but MatchEchoReply already treats its own parameters as the current position, so references are simpler. I also considered leaving the block inline and only naming its numbers, but that would keep the two jobs tangled.

Take a raw datagram of 69 bytes whose first byte is 0x46 and whose byte 8 is 57, followed by a correct reply. Today the low nibble 6 gives a headerLength of 24, ttl becomes 57, and 45 bytes remain, which is exactly kEchoRequestSize, so the field checks run and the reply is accepted with TTL 57. With the new code StripIpHeader computes the same 24, 57 and 45, the two comparisons succeed, and the result is the same. If the datagram has 68 bytes, both versions are left with 44 bytes and return false.

For a mismatch, take a request with identifier 0x1234, sequence 7 and tick 0xCAFEBABE, and a reply that agrees except for one changed tick byte. Today the identifier and sequence checks pass and the final memcmp from byte 8 fails. In the new code the first comparison passes and the second one, starting at byte 4, fails. Both return false before anything is written to reply.

The size check must still come before either comparison, because memcmp reads up to byte 44 of data. ExpectedReply copies 45 bytes per call, which is negligible next to receiving a packet.

On the building side I only replace positions with names: kTypeOffset, kCodeOffset and kEchoDataOffset, the last being kEchoTickOffset plus the size of a uint32, so 13 as before. The bytes on the wire do not change. The static_assert turns the sum of 45 into something the compiler checks.

The ping worker, the fuzz target and the tests call these functions with unchanged signatures, so none of them needs attention. A test worth having would flip each byte of a valid reply in turn and expect rejection everywhere except at bytes 2 and 3. Another would use a header with options, first byte 0x46, and check the reported TTL.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests, computes their checksum and accepts only the reply that echoes a
  * request back byte for byte. Identifier and sequence come from two process-wide atomic counters,
  * so parallel pingers never share a pair. The request is checksummed last, after every other byte
- * is in place.
+ * is in place. The reply expected to a request is derived from that request, so both share one
+ * layout.
  */
 #include "net/IcmpEcho.h"
 
@@ -16,12 +17,46 @@
 
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoCode = 0;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
 constexpr std::size_t kChecksumOffset = 2;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kSequenceOffset = 6;
 
 std::atomic<std::uint16_t> gIdentifier{1};
 std::atomic<std::uint16_t> gSequence{1};
+
+// The data follows the tick count and fills the rest of the message.
+constexpr std::size_t kEchoDataOffset = kEchoTickOffset + sizeof(std::uint32_t);
+static_assert(kEchoDataOffset + kEchoDataBytes == kEchoRequestSize, "the data must end the echo message");
+
+constexpr std::size_t kMinIpHeaderLength = 20;
+constexpr std::size_t kIpTtlOffset = 8;
+
+// Moves `data` and `size` past the IPv4 header and takes `ttl` from it. Returns false, with all
+// three unchanged, when the bytes do not start with a complete IPv4 header.
+bool StripIpHeader(const std::uint8_t*& data, std::size_t& size, int& ttl) {
+  // The header's length is in its first byte; options make it longer than 20 bytes.
+  if (size < kMinIpHeaderLength || (data[0] >> 4) != 4) return false;
+  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
+  const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  if (headerLength < kMinIpHeaderLength || size < headerLength) return false;
+  ttl = data[kIpTtlOffset];
+  data += headerLength;
+  size -= headerLength;
+  return true;
+}
+
+// The message that answers `request`. Its checksum field is still the request's and must not be
+// compared: the reply's type differs, and so does its checksum.
+EchoRequest ExpectedReply(const EchoRequest& request, std::uint16_t identifierOnWire) {
+  EchoRequest expected = request;
+  expected[kTypeOffset] = kEchoReplyType;
+  expected[kCodeOffset] = kEchoCode;
+  std::memcpy(&expected[kIdentifierOffset], &identifierOnWire, 2);
+  return expected;
+}
 
 }  // namespace
 
@@ -50,13 +85,13 @@
 void BuildEchoRequest(EchoRequest& request, std::uint16_t identifier, std::uint16_t sequence, std::uint32_t tick) {
   // The zeroing also clears the checksum field, which must be zero while the checksum is summed.
   request.fill(0);
-  request[0] = kEchoRequestType;
-  request[1] = 0;
+  request[kTypeOffset] = kEchoRequestType;
+  request[kCodeOffset] = kEchoCode;
   std::memcpy(&request[kIdentifierOffset], &identifier, 2);
   std::memcpy(&request[kSequenceOffset], &sequence, 2);
   std::memcpy(&request[kEchoTickOffset], &tick, 4);
   for (std::size_t i = 0; i < kEchoDataBytes; ++i) {
-    request[kEchoTickOffset + 4 + i] = static_cast<std::uint8_t>(0x20 + i);
+    request[kEchoDataOffset + i] = static_cast<std::uint8_t>(0x20 + i);
   }
   const std::uint16_t checksum = InternetChecksum(request.data(), request.size());
   std::memcpy(&request[kChecksumOffset], &checksum, 2);
@@ -74,23 +109,16 @@
 
 bool MatchEchoReply(const std::uint8_t* data, std::size_t size, bool withIpHeader, const EchoRequest& request,
                     std::uint16_t identifierOnWire, int ttl, EchoReply& reply) {
-  if (withIpHeader) {
-    // The header's length is in its first byte; options make it longer than 20 bytes.
-    if (size < 20 || (data[0] >> 4) != 4) return false;
-    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
-    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    if (headerLength < 20 || size < headerLength) return false;
-    // The header's TTL replaces the `ttl` argument, which only a datagram socket supplies.
-    ttl = data[8];
-    data += headerLength;
-    size -= headerLength;
-  }
-  if (size < kEchoRequestSize || data[0] != kEchoReplyType || data[1] != 0) return false;
-  if (std::memcmp(data + kIdentifierOffset, &identifierOnWire, 2) != 0) return false;
-  if (std::memcmp(data + kSequenceOffset, &request[kSequenceOffset], 2) != 0) return false;
+  // The header's TTL replaces the `ttl` argument, which only a datagram socket supplies.
+  if (withIpHeader && !StripIpHeader(data, size, ttl)) return false;
+  if (size < kEchoRequestSize) return false;
+  const EchoRequest expected = ExpectedReply(request, identifierOnWire);
+  if (std::memcmp(data, expected.data(), kChecksumOffset) != 0) return false;
   // The echoed tick count and data must be ours too: another program's request may carry the
   // same identifier and sequence.
-  if (std::memcmp(data + 8, &request[8], kEchoRequestSize - 8) != 0) return false;
+  if (std::memcmp(data + kIdentifierOffset, &expected[kIdentifierOffset], kEchoRequestSize - kIdentifierOffset) != 0) {
+    return false;
+  }
   reply.ttl = ttl;
   // Equal to the request's tick after the comparison above.
   std::memcpy(&reply.echoedTick, data + kEchoTickOffset, 4);
